The rule that a field is filled with blanks even when the format carries the 0 flag is written out three times in the wide formatter: for `%s` and `%S` text, for `%c`, and for the words `inf` and `nan` under `%f`. Each place clears the flag on its own copy of the conversion and then writes its units itself. A later change to this rule could easily miss one of them. Please state the rule once for these three cases. Output must stay exactly as it is, including bytes above 0x7F and a NUL passed to `%c`.

Three places in the formatter do the same job with slightly different code. `putText`, the branch of `putFixed` that handles infinities and NaNs, and the `%c` case each copy the `Conversion` into a local named `plain`, set `plain.zeroPad` to false, and call `field` with a lambda that puts a known number of units into the sink. Only the source of the units, their count and the sign differ.

The cause is that `field` takes its padding choice from the `Conversion` it receives, so a writer that wants blanks has to hand over an altered copy. Nothing gives that step a name. The reason for it is explained only beside `inf` and `nan`, where zeros in front would read as a number, while `putText` and the `%c` case clear the flag without saying why. Someone adding another text-like conversion would have to know to repeat the step.

I want one function template, `putBlankPadded`, that takes the sink, the conversion, a pointer to the units, their count and a sign. It makes the altered copy, calls `field` and copies the units. `putText` keeps its own scan for the length, because stopping at the terminator or at the precision is particular to strings. The other two already know their lengths, 3 and 1, and pass them directly.

A smaller option is a helper that only returns a `Conversion` with the flag cleared. That would name the rule, but it would leave three lambdas that all copy units into the sink. Another option is to send `%c` and the two words through `putText`, which would be wrong. `putText` honours the precision, so `%.2f` of an infinity would come out as "in", and `%.0c` would write no character at all. It also stops at a NUL, whereas `%c` with the value 0 stores that unit today. Passing an explicit count avoids both problems, and I want a short comment at the `%c` call to say so.

The element type needs care. `putText` serves both `wchar_t` and `char` strings, and it converts each element through its unsigned type, so that the byte 0xE9 becomes 0x00E9 instead of 0xFFE9. That conversion has to move into the shared function together with its comment. For the `wchar_t` units of `%c`, `inf` and `nan`, going through the unsigned type and back gives the same unit, so those two cases lose nothing by sharing the loop.

Take `%05s` with the text "ab". At present `putText` counts 2 units, clears `zeroPad` in its copy and calls `field` with length 2 and no sign, which should give three blanks and then "ab". With the shared function the count is still 2, the copy is made one call deeper, and `field` receives the same length, sign and cleared flag. For `%08f` with negative infinity, both versions pass length 3 and the sign `-`, so the result should be four blanks followed by "-inf".

The left-align flag and the width travel unchanged in the copy, so `%-5c` behaves as before. Callers use these paths for ordinary text, such as a drive letter through `%c: %s` and the build date through `%S`, and neither the signatures nor the returned count are affected. The integer conversions probably have their own rule for when the 0 flag applies, and since that would depend on the format and not on the kind of text, I leave them alone.

Tests should pin the cases where the three writers could drift apart: `%05s` and `%05S` with a short text, `%05c`, and `%08f` with an infinity of either sign and with a NaN, all expecting blanks. A `%S` text containing the byte 0xE9 should give the unit 0x00E9. A `%c` with the value 0 should count one unit in the return value, and `%.2f` of an infinity should still print the whole word. All of these should hold before and after, which is the point of the change.

@@ -55,6 +55,22 @@
   if (!conversion.leftAlign && conversion.zeroPad) sink.repeat(L'0', pad);
   emit();
   if (conversion.leftAlign) sink.repeat(L' ', pad);
+}
+
+// A field of `length` units copied from `units`, for output that is not a number. The 0 flag is
+// ignored: zeros would read as part of the text, and before "inf" or "nan" as a number. The
+// length is given and not searched for, so a NUL among the units is copied like any other.
+template <typename Unit>
+void putBlankPadded(Sink& sink, const Conversion& conversion, const Unit* units, int length,
+                    wchar_t sign) {
+  // Through the unsigned type, so that a byte such as 0xE9 becomes 0x00E9 and is not
+  // sign-extended to 0xFFE9.
+  using Unsigned = typename std::make_unsigned<Unit>::type;
+  Conversion plain = conversion;
+  plain.zeroPad = false;
+  field(sink, plain, length, sign, [&] {
+    for (int i = 0; i < length; i++) sink.put((wchar_t)(Unsigned)units[i]);
+  });
 }
 
 void putUnsigned(Sink& sink, const Conversion& conversion, unsigned long long value, unsigned base,
@@ -243,12 +259,7 @@
   wchar_t sign = (bits >> 63) ? L'-' : 0;
   if (((bits >> 52) & 0x7FF) == 0x7FF) {
     const wchar_t* word = (bits & ((1ull << 52) - 1)) ? L"nan" : L"inf";
-    Conversion plain = conversion;
-    // Zeros before "inf" or "nan" would read as a number, so the padding is blanks.
-    plain.zeroPad = false;
-    field(sink, plain, 3, sign, [&] {
-      for (int i = 0; i < 3; i++) sink.put(word[i]);
-    });
+    putBlankPadded(sink, conversion, word, 3, sign);
     return;
   }
   char digits[400];
@@ -279,13 +290,7 @@
 void putText(Sink& sink, const Conversion& conversion, const Unit* text) {
   int length = 0;
   while (text[length] && (conversion.precision < 0 || length < conversion.precision)) length++;
-  Conversion plain = conversion;
-  plain.zeroPad = false;
-  field(sink, plain, length, 0, [&] {
-    // Through the unsigned type, so that a byte such as 0xE9 becomes 0x00E9 and is not
-    // sign-extended to 0xFFE9.
-    for (int i = 0; i < length; i++) sink.put((wchar_t)(typename std::make_unsigned<Unit>::type)text[i]);
-  });
+  putBlankPadded(sink, conversion, text, length, 0);
 }
 
 }  // namespace
@@ -352,9 +357,8 @@
       case L'c': {
         // A wchar_t passed through the ellipsis arrives promoted to int.
         wchar_t unit = (wchar_t)va_arg(args, int);
-        Conversion plain = conversion;
-        plain.zeroPad = false;
-        field(sink, plain, 1, 0, [&] { sink.put(unit); });
+        // Not through putText, which would drop a NUL unit and apply the precision.
+        putBlankPadded(sink, conversion, &unit, 1, 0);
         break;
       }
       case L's': {
